Several enabled-state checks in the options dialog test pass even when the control they are about never reacts. A click on Skip Repeat that misses the check box still satisfies both of its rows, and only checking that box is tried, not unchecking it. The journal folder edit and its button are only ever expected to be disabled, so controls that are permanently disabled would pass too. These checks should fail when the click has no effect or the controls cannot be enabled, so that a pass really says something about the dialog.

The weakness sits in the rows that click Skip Repeat. Those rows claim that such a click leaves the points edit alone, and the only thing compared afterwards is whether that edit is enabled. The expected value is the one the starting configuration already produces. A click that never lands therefore gives exactly the result the rows ask for, and the test cannot tell a correct dialog from a click into empty space.

The click can plausibly miss. It goes to the centre of the check box's rect, but a QCheckBox only reacts on its indicator and its label. When a layout stretches the box well beyond its text, the centre lies beside the label and the press is ignored. I do not know how wide the dialog's layout makes these boxes, so this is a possibility and not an established fact. The test should not depend on it either way.

Take the row "Skip Repeat keeps it disabled" as an example. It starts from TRecordConfig{true, 5000, 0, false}, clicks Skip Repeat and expects pointsEnabled to be false. If the click misses, the edit is still disabled because Infinite is still on, and the present comparison passes. Under the new lines the same miss leaves ckbRecordSkip unchecked, while the expected state is false != true, which is true, so the row fails at that comparison.

The Infinite rows are less exposed, because a click there has to flip the edit. With Infinite on at the start and a click on it, a miss leaves the edit disabled where the row expects it enabled, so the present code already notices. I still want the same checks for every row. A failure then says whether the box did not toggle or the edit did not follow, which are different faults with different causes.

For the click itself I ask the style for SE_CheckBoxIndicator and click the centre of that rectangle. The indicator belongs to the active area however wide the widget is, and the style also places it correctly for a right-to-left layout. A fixed offset from the left edge would be shorter, but it would build in one style's metrics and one direction. Calling click() on the box would avoid geometry altogether, but it would give up the real mouse event that the test deliberately sends to an exposed dialog.

After the click I compare both check boxes with what the row implies: the clicked box is inverted and the other keeps its starting state. I compare isChecked() and not the whole result of Config(), because these rows are about the boxes and the points edit. The points and rate values are not their subject, and a mismatch there would only blur the message.

I also compare the edit with !infiniteAtStart before anything is clicked. Otherwise the row "unchecking Infinite enables" would accept an edit that had been enabled all along, in spite of the starting configuration. The rows without a click do cover that state, but having it inside each row means the change itself is observed. In the two rows without a click, the comparison before and the one after simply agree.

The click column is a string, and today a misspelt name falls through both branches without a click. The new box comparisons would not catch this, because they derive their expectation from the same string: a row with "skp" would expect no toggle and get none. So the last branch now requires the string to be empty. Replacing the column by an enum would also work, but it would need a metatype declaration for a table of eight rows.

The starting state of Skip Repeat is fixed at false, so the rows only ever check that box and never uncheck it. A handler that touched the points edit only on unchecking would go unnoticed. I add a column for the starting state and two rows that begin with the box checked, one with Infinite on and one with it off. The two existing Skip Repeat rows get "checking" in their names, so that the four read as pairs; anyone who selects those two rows by name has to use the new names.

The journal part has the same flaw in another form. After ckbJournal is cleared, the loop demands that the folder edit, its button and the days edit are disabled. Nothing there demands that they were enabled before, and after the enabled configuration is set only the days edit is checked. If btnJournalFolder were disabled from construction onwards, the present lines would pass. The new lines check all three controls while the journal is on and stop at the button.

I keep the three controls in one array and run over it three times: with the journal on, after clearing the box, and after SetJournalConfig has been given an enabled configuration. The array type makes the static_casts unnecessary, since each pointer converts to QWidget* by itself. The checks use QVERIFY2 with the class name, because a bare failure inside a loop does not say which control was wrong, and the three controls have three different classes. That the dialog switches all three together is my inference from the present loop and the days check, and it is probably what its ckbJournalClick handler does.

Two comments have to change along with the code. The one above the click speaks of the box's centre, which is no longer the target, and the one above SetConfig should name the fourth field now that a row supplies it. No expectation becomes weaker: each state required today is still required, and the additions only close the ways of reaching it by accident. The dialog itself needs no change for this, provided its controls react as the existing checks already suggest.

@@ -7,7 +7,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+
+// Clicks a check box on its indicator. A box that the layout stretches beyond its label does not
+// react to a click beside the text, so the centre of its rect can miss.
+static void ClickIndicator(QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+}
 
 // Each slot builds its own dialog, so nothing carries over between slots except the default
 // QLocale set in pointsAreShownWithThousandsSeparators, which stays set for every slot run after
@@ -33,37 +45,49 @@
     }
 
     // The expected state of the points edit is always the opposite of Infinite after the click. A
-    // click on Skip Repeat therefore has to leave the edit exactly as the starting Infinite state
-    // left it.
+    // click on Skip Repeat, checking or unchecking it, therefore has to leave the edit exactly as
+    // the starting Infinite state left it.
     void pointsEditFollowsOnlyTheInfiniteBox_data() {
         QTest::addColumn<bool>("infiniteAtStart");
+        QTest::addColumn<bool>("skipAtStart");
         QTest::addColumn<QString>("click");
         QTest::addColumn<bool>("pointsEnabled");
-        QTest::newRow("infinite on, nothing clicked") << true << "" << false;
-        QTest::newRow("infinite off, nothing clicked") << false << "" << true;
-        QTest::newRow("unchecking Infinite enables") << true << "infinite" << true;
-        QTest::newRow("checking Infinite disables") << false << "infinite" << false;
-        QTest::newRow("Skip Repeat keeps it disabled") << true << "skip" << false;
-        QTest::newRow("Skip Repeat keeps it enabled") << false << "skip" << true;
+        QTest::newRow("infinite on, nothing clicked") << true << false << "" << false;
+        QTest::newRow("infinite off, nothing clicked") << false << false << "" << true;
+        QTest::newRow("unchecking Infinite enables") << true << false << "infinite" << true;
+        QTest::newRow("checking Infinite disables") << false << false << "infinite" << false;
+        QTest::newRow("checking Skip Repeat keeps it disabled") << true << false << "skip" << false;
+        QTest::newRow("checking Skip Repeat keeps it enabled") << false << false << "skip" << true;
+        QTest::newRow("unchecking Skip Repeat keeps it disabled")
+            << true << true << "skip" << false;
+        QTest::newRow("unchecking Skip Repeat keeps it enabled") << false << true << "skip" << true;
     }
     void pointsEditFollowsOnlyTheInfiniteBox() {
         QFETCH(bool, infiniteAtStart);
+        QFETCH(bool, skipAtStart);
         QFETCH(QString, click);
         QFETCH(bool, pointsEnabled);
         TfrmOptions dlg;
         // The fields are positional. The first is the Infinite state; the second and third are
-        // points and rate, as the clamping test shows.
-        dlg.SetConfig(TRecordConfig{infiniteAtStart, 5000, 0, false});
+        // points and rate, as the clamping test shows; the fourth is the Skip Repeat state.
+        dlg.SetConfig(TRecordConfig{infiniteAtStart, 5000, 0, skipAtStart});
         dlg.show();
-        // The dialog is shown and exposed first, so the click reaches a visible check box at its
-        // centre, as a user's would.
+        // The dialog is shown and exposed first, so the click reaches a visible check box, as a
+        // user's would.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The edit shows the starting state before the click, so a change is seen as a change.
+        QCOMPARE(dlg.edtSamplePoints->isEnabled(), !infiniteAtStart);
         if (click == "infinite")
-            QTest::mouseClick(dlg.ckbSamplePointsInfinite, Qt::LeftButton, {},
-                              dlg.ckbSamplePointsInfinite->rect().center());
+            ClickIndicator(dlg.ckbSamplePointsInfinite);
         else if (click == "skip")
-            QTest::mouseClick(dlg.ckbRecordSkip, Qt::LeftButton, {},
-                              dlg.ckbRecordSkip->rect().center());
+            ClickIndicator(dlg.ckbRecordSkip);
+        else
+            QVERIFY2(click.isEmpty(), "the click column names an unknown check box");
+        // The clicked box has toggled and the other has not. Without this, a click that missed
+        // Skip Repeat would pass for one that left the edit alone.
+        QCOMPARE(dlg.ckbSamplePointsInfinite->isChecked(),
+                 infiniteAtStart != (click == "infinite"));
+        QCOMPARE(dlg.ckbRecordSkip->isChecked(), skipAtStart != (click == "skip"));
         QCOMPARE(dlg.edtSamplePoints->isEnabled(), pointsEnabled);
     }
 
@@ -110,19 +134,24 @@
         // The spaces typed around the folder are trimmed in the yielded configuration.
         QCOMPARE(dlg.JournalConfig(), (TJournalConfig{true, QStringLiteral("/mnt/usb/logs"), 0}));
 
+        // On: all three controls are usable. Without this, a control that is always disabled
+        // would satisfy the check for the journal being off.
+        QWidget* const journalControls[] = {dlg.edtJournalFolder, dlg.btnJournalFolder,
+                                            dlg.edtJournalDays};
+        for (QWidget* w : journalControls)
+            QVERIFY2(w->isEnabled(), w->metaObject()->className());
         // Off: folder and days have nothing to say.
         dlg.ckbJournal->setChecked(false);
-        for (QWidget* w : {static_cast<QWidget*>(dlg.edtJournalFolder),
-                           static_cast<QWidget*>(dlg.btnJournalFolder),
-                           static_cast<QWidget*>(dlg.edtJournalDays)})
-            QVERIFY(!w->isEnabled());
+        for (QWidget* w : journalControls)
+            QVERIFY2(!w->isEnabled(), w->metaObject()->className());
         // With the box unchecked, Enabled is yielded false whatever the folder and days edits
         // hold.
         QCOMPARE(dlg.JournalConfig().Enabled, false);
-        // Setting an enabled configuration re-enables the days edit, so the enabled state follows
-        // SetJournalConfig as well as a click on the box.
+        // Setting an enabled configuration re-enables all three controls, so the enabled state
+        // follows SetJournalConfig as well as the box.
         dlg.SetJournalConfig({true, QStringLiteral("/x"), 5}, QString());
-        QVERIFY(dlg.edtJournalDays->isEnabled());
+        for (QWidget* w : journalControls)
+            QVERIFY2(w->isEnabled(), w->metaObject()->className());
     }
 };
 
